The Chinese model's work is shared among threads by number of sentences, without regard to their length. A run of long sentences can therefore land in one batch, and one thread is still busy with it after the others have finished. A document with a few long paragraphs among many short lines then gains little from extra threads. Please make the batches even in the amount of text they carry, as far as whole sentences allow. Answers must still come back in sentence order, no batch may exceed the configured sentence limit, and with one thread that limit alone should set the batch size.

The batch size in `run_hanlp_mtl_in_batches` comes from `sentences.size()` divided by `4 * settings.torch_threads - 3`, clamped between 1 and `settings.sentence_batch_size`. The comment above it gives the purpose: a few batches for each thread, so that none is left working alone. That purpose is met only if every sentence takes about the same time, because the division counts sentences and never looks at their length.

Chinese documents do not behave that way. Headings, table cells and signature lines run to a few characters, while a contract clause can fill hundreds. Long clauses also tend to stand next to each other, and the present code takes each batch as a contiguous `subspan`, so neighbours end up in the same batch. The model's time probably grows at least in proportion to the text it reads, so such a batch can outlast all the others together.

Take 4 threads, a limit of 8, and 130 sentences, of which the first 8 have 800 characters each and the other 122 have 20 each. Today the fair share is 130 / 13 = 10, lowered to 8, which makes 17 batches. The first batch holds all eight long sentences, 6400 characters out of 8840 in total, while a full batch of short ones holds 160. One thread works on that first batch, and the other three run through the remaining 2440 characters and then wait.

The measure to divide is therefore the text. I add up the characters of all sentences and divide that total by the same divisor, which keeps the existing idea of a few batches per thread. A batch accepts another sentence as long as it stays within this share and below `sentence_batch_size` sentences. In the example the share is 8840 / 13 = 680. Each long sentence exceeds it and gets a batch of its own, and the short ones fill 16 batches, up to 8 at a time. That gives 24 batches, the heaviest with 800 characters instead of 6400.

A share by characters could also be applied while walking the sentences in document order, and then the merge could keep appending. I prefer to go through them from the longest to the shortest, for two reasons. The large batches get the low indices, which `parallel_for` probably hands out first, so the small ones are left to fill the gaps at the end. With document order, a long sentence near the end of the text would still start last. In addition, a batch then holds sentences of similar length, which helps if the model pads a batch to its longest sentence, as such models commonly do.

Padding raises the question of whether a batch should be charged for its longest sentence times its number of sentences. I stay with the plain sum. The `Model` interface says nothing about padding, and the sum has a useful property with one thread: the divisor is 1, the share equals the whole text, and no batch can exceed it. The sentence limit alone then decides, exactly as now. The price is that a batch at a sharp drop in length can still mix a long sentence with some short ones, but batches cut in document order can do that at any point.

Reordering is safe for the answers because the model's contract is that the answer for a sentence does not depend on the others. The model will see the sentences in another order and grouping, and the number of calls can change when lengths differ. Tokens view the characters of their sentence, and copying a `TextView` into a batch copies the pointer and the length but not the characters. The tokens therefore remain valid after the batches are gone, as long as the caller keeps its text, which it has to do already.

The merge has to change with the order. `merge_hanlp_task_batches` appends each output to the result, which is right only while the batches follow the document. With lengths of 5, 30 and 12, one thread and a limit of 2, today's batches are sentences 0 and 1, then sentence 2. The new batches are sentences 1 and 2, then sentence 0, so appending would return the answers in the order 1, 2, 0. Each batch therefore records the position of every sentence it holds, and the merge writes each answer into the entry at that position, in a result sized for all sentences beforehand.

This makes the completeness check inside the worker more important. Today a missing entry would shift the answers of all later sentences. With writes by position, the merge would instead read past the end of a short output. The check on `output.tokens.size()` and `output.entities.size()` runs before the merge and throws, so the merge can rely on both lists matching the batch. I keep the condition and the message, and correct the comment that describes the old consequence.

An empty sentence needs a rule. If it counted as zero characters, a text made only of empty sentences would have a share of 0, and the sentence limit alone would cut it, whatever the number of threads. I count each sentence as at least one character, which avoids this special case. An empty input still yields no batches and an empty result, because the total is 0 and the loop that fills the batches never runs.

When all sentences have the same length, nothing about the batch sizes changes. Dividing the total characters by the divisor and then by the common length gives the same whole number as dividing the count by the divisor. With 130 equal sentences, 4 threads and a limit of 8, there are still 17 batches, the last with 2 sentences. A sentence larger than the share opens a batch of its own, since every batch takes its first sentence unconditionally, and this matches the present lower bound of 1.

I use a stable sort, so sentences of equal length stay in document order and the same input always gives the same batches. The sort, the list of positions and the copied views cost a little time and memory per sentence, which should be negligible next to a run of the model. The workers still write to separate preallocated slots, one for each batch, so they need no lock. The planning happens before the workers start and the merge after they have finished.

The requirement that both settings are at least 1 remains, and I state it at the function that now does the division. The comment at the head of the code says that sentences are cut into batches and merged back in sentence order. That stays true, but it should also mention that the batches carry similar amounts of text and are formed by length, since this explains why the merge needs positions.

A test should use a model that records its batches and answers each sentence with something derived from its own text. For sentences of mixed length it should check that entry i belongs to sentence i for several thread counts, that no call holds more than `sentence_batch_size` sentences, and that the example above gives 24 calls, the heaviest with 800 characters. Further cases worth pinning down are one thread with mixed lengths, where the number of calls follows from the limit alone, equal lengths, empty sentences, an empty input, and a model that leaves out an entry, which must still throw `Error`.

@@ -1,11 +1,13 @@
 /*
  * Settles how many threads and how large a batch the Chinese model gets, and runs it within those
  * limits. Settings are layered from defaults, file and environment through one table, then passed
- * to the numeric libraries as environment variables. Sentences are cut into batches that worker
- * threads run in parallel, and the answers are merged back in sentence order.
+ * to the numeric libraries as environment variables. Sentences are sorted by length and cut into
+ * batches that carry similar amounts of text. Worker threads run these in parallel, and the answers
+ * are merged back in sentence order.
  */
 #include "core/nlp/core_governor.h"
 
+#include <numeric>
 #include <thread>
 
 #include "base/environment.h"
@@ -24,6 +26,14 @@
   const char* variable;
   int minimum;
   int maximum;
+};
+
+// The sentences for one call of the model. They need not be neighbours in the document, so each
+// keeps its position there.
+struct SentenceBatch {
+  std::vector<std::size_t> positions;  // indices into the caller's sentences
+  std::vector<TextView> sentences;     // the sentences at these positions
+  std::size_t characters = 0;          // the sum of their counted_length
 };
 
 // A new setting needs just a row here, as loading walks this table. The limits apply to values
@@ -57,13 +67,61 @@
   set_when_absent("TORCH_COMPILE_DISABLE", "1");
 }
 
-// Batches are appended by index, not by order of completion, so entry i still belongs to sentence
-// i.
-ModelOutput merge_hanlp_task_batches(std::vector<ModelOutput> outputs) {
+// The length stands for the time that the model takes. An empty sentence counts as one character,
+// since it is not free either.
+std::size_t counted_length(TextView sentence) {
+  return std::max<std::size_t>(sentence.size(), 1);
+}
+
+// The positions of the sentences, those of equal length in document order.
+std::vector<std::size_t> positions_longest_first(std::span<const TextView> sentences) {
+  std::vector<std::size_t> positions(sentences.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::ranges::stable_sort(positions, std::ranges::greater{},
+                           [&](std::size_t position) { return counted_length(sentences[position]); });
+  return positions;
+}
+
+// The batches with the longest sentences come first, so that the short ones fill the gaps at the
+// end. Both settings must be at least 1.
+std::vector<SentenceBatch> plan_batches(std::span<const TextView> sentences,
+                                        const ZhNlpCpuSettings& settings) {
+  std::size_t total = 0;
+  for (const TextView sentence : sentences) total += counted_length(sentence);
+  // A few batches for each thread, or one would be left working alone. With 4 threads and 8840
+  // characters the fair share is 8840 / 13 = 680. With one thread it is the whole text, so the
+  // limit on sentences alone decides.
+  const std::size_t fair_share = total / (4 * settings.torch_threads - 3);
+  const auto most_sentences = static_cast<std::size_t>(settings.sentence_batch_size);
+
+  std::vector<SentenceBatch> batches;
+  for (const std::size_t position : positions_longest_first(sentences)) {
+    const std::size_t characters = counted_length(sentences[position]);
+    // A sentence above the fair share still gets a batch, which then takes no other.
+    const bool fits = !batches.empty() && batches.back().sentences.size() < most_sentences &&
+                      batches.back().characters + characters <= fair_share;
+    if (!fits) batches.emplace_back();
+    SentenceBatch& batch = batches.back();
+    batch.positions.push_back(position);
+    batch.sentences.push_back(sentences[position]);
+    batch.characters += characters;
+  }
+  return batches;
+}
+
+// Output i answers batch i. Each answer goes to the position of its sentence, so entry i of the
+// result belongs to sentence i. Every output must have an entry for each sentence of its batch.
+ModelOutput merge_hanlp_task_batches(const std::vector<SentenceBatch>& batches,
+                                     std::vector<ModelOutput> outputs, std::size_t sentence_count) {
   ModelOutput merged;
-  for (ModelOutput& output : outputs) {
-    std::ranges::move(output.tokens, std::back_inserter(merged.tokens));
-    std::ranges::move(output.entities, std::back_inserter(merged.entities));
+  merged.tokens.resize(sentence_count);
+  merged.entities.resize(sentence_count);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::vector<std::size_t>& positions = batches[i].positions;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      merged.tokens[positions[j]] = std::move(outputs[i].tokens[j]);
+      merged.entities[positions[j]] = std::move(outputs[i].entities[j]);
+    }
   }
   return merged;
 }
@@ -116,27 +174,18 @@
 
 ModelOutput run_hanlp_mtl_in_batches(const Model& model, std::span<const TextView> sentences,
                                      const ZhNlpCpuSettings& settings) {
-  // A few batches for each thread, or one would be left working alone.
-  const std::size_t fair_share = sentences.size() / (4 * settings.torch_threads - 3);
-  // With 4 threads, 130 sentences and a limit of 8, the fair share is 130 / 13 = 10, lowered to 8.
-  // That makes 17 batches, the last of 2 sentences. With one thread the divisor is 1, so the limit
-  // alone decides. Both settings must be at least 1. No sentences give a batch size of 1 and no
-  // batches.
-  const std::size_t batch_size = std::clamp<std::size_t>(fair_share, 1, settings.sentence_batch_size);
-
-  std::vector<ModelOutput> outputs((sentences.size() + batch_size - 1) / batch_size);
+  const std::vector<SentenceBatch> batches = plan_batches(sentences, settings);
+  std::vector<ModelOutput> outputs(batches.size());
   parallel_for(outputs.size(), settings.torch_threads, [&](std::size_t index) {
-    const auto rest = sentences.subspan(index * batch_size);
-    const auto batch = rest.first(std::min(batch_size, rest.size()));
+    const std::vector<TextView>& batch = batches[index].sentences;
     // Each task writes its own preallocated slot, so the workers need no lock.
     const ModelOutput& output = outputs[index] = model.run(batch);
-    // A missing entry would also shift the answers of all later sentences when the batches are
-    // merged.
+    // A missing entry would also make the merge read past the end of the answers.
     if (output.tokens.size() != batch.size() || output.entities.size() != batch.size()) {
       throw Error("识别模型的输出不完整，无法确认全文均已识别。");
     }
   });
-  return merge_hanlp_task_batches(std::move(outputs));
+  return merge_hanlp_task_batches(batches, std::move(outputs), sentences.size());
 }
 
 }  // namespace velmora::nlp
